When a write to standard error fails, for example because it is a full non-blocking pipe, the record vanishes. `Logger` drops the error, so someone reading the log cannot tell that anything is missing, and the next line may be glued to a half-written one.

Once standard error accepts data again, a WARN line in the usual format should say how many records were lost, since when, and the first error. It must come before the next record, start on a fresh line, and count losses across all root handlers. A loss still unreported when the writer is destroyed should be announced then.

`FdWriter::Write` is a single call today: it passes the line to `base::WriteAll` and returns whatever comes back. `TextHandler::Handle` returns that result in turn, so the information about a failure does travel up. It stops at `Logger`, which drops handler errors by design, because logging must never fail the caller. That policy is right, but its effect is that a failed write to standard error leaves no trace anywhere.

Such failures are quite possible. Standard error can be a pipe that another process has set to non-blocking, and a full one then refuses data with an error instead of waiting. It can also be redirected to a file on a full disk. In both cases the condition often passes, logging resumes, and the reader sees a continuous-looking log with a hole in it.

There is a second effect. `base::WriteAll` goes on after short writes, so it can fail after part of the line is already out. `FdWriter` keeps no memory of that, and the next successful line begins directly behind the fragment. The two then read as one garbled line.

The remedy is to remember the loss and announce it as soon as the descriptor accepts data. The question is where that memory lives. `TextHandler` is a poor place: its `Handle` is const, handlers are immutable, and every `WithAttrs` or `WithGroup` makes a new one. A root handler also knows only its own failures. The object that all of them share for standard error is the one `FdWriter` that `StderrWriter` makes on its first call, so the count belongs there.

I considered waiting until the pipe drains instead of recording a loss. That would keep every record, but it would let a stalled reader stop the program in the middle of a log call, which is worse than a gap that is stated openly. Retaining the failed lines for later has a similar drawback, since the memory they take has no natural bound. A count, a start time and the first error have a small, fixed footprint, apart from the error's text.

So `FdWriter` gets an optional `Loss`, empty while everything gets through. The first failure sets `records` to 1 and stores the current time and the error; later failures only increase `records`. I keep the first error rather than the last because it is the one that explains how the gap began.

The notice is built as an ordinary `Record` and rendered by `TextFormat`, so it has the same shape as its neighbours and tools that split key=value pairs need no special case. It carries `lost`, `since` and `error`, and its own `time` is the moment of the announcement, so the two times bracket the gap. The writer does not know the options of the handler above it, so the notice always uses the default format: it shows the time even where a handler omits it, and it appears at WARN even if that handler only lets errors through. I think that is right, because it describes the stream and not one logger.

Take a pipe that refuses records `b` and `c` after `a` went through, and then accepts data before `d`. Under the present code standard error holds the line for `a` and directly after it the line for `d`. With the change it holds `a`, then a line with `level=WARN msg="log records lost" lost=2` followed by `since` and `error`, and then `d`. If the write of `c` instead stops halfway, today `d` continues on the same line as the fragment of `c`, while the new notice begins with a line feed and so closes the fragment first.

That leading line feed is written whether or not a fragment exists, because `base::WriteAll` reports only success or an error, not how many bytes went out. When nothing was written, the result is one blank line before the notice. Writing my own loop around `::write` would avoid it, but it would duplicate the handling of short writes and interruptions for a cosmetic gain, so I accept the blank line.

The notice and the record go out in two separate writes. If they were joined and the combined write failed partway, the notice might already be out in full, and the same losses would be announced again together with the new one. With two writes, a successful notice clears the loss at once, and a failure of the record after it starts a new loss at 1. If the notice itself fails, the record is not attempted and is added to the count, so the log never resumes without the explanation. The price is that a very short record that might just have fitted is given up in that moment.

Locking needs care. Handlers derived from one root share a mutex, but two roots that both use `StderrWriter` do not, and they would now race on the loss. `FdWriter` therefore takes a mutex of its own around the whole of `Write`. This also keeps a notice next to the record that follows it, and it means that unrelated loggers wait for each other while writing to standard error. The lock order is always handler first, then writer, and building the notice logs nothing, so these two locks cannot deadlock. It still has to be checked that no signal handler writes through this object.

A program can also end with a loss still pending, since no later record comes along to trigger the notice. The destructor makes one attempt for that case and ignores its result, because there is nobody left to tell. No lock is needed there: the last `shared_ptr` is gone, so no other thread can be inside `Write`. If standard error is still blocked, the attempt fails as the earlier ones did.

For callers nothing else moves. `Write` still returns the error of the failed call, so `Handle` reports the same kind of failure as before. While no write fails, the optional stays empty and the bytes on standard error are the same as today, which matters because the default logger and several programs write through `StderrWriter`. A descriptor that is closed for good costs one formatted notice and one failed write per record, where today it costs just the failed write.

A test should put a non-blocking pipe in place of standard error, fill it, write two records and check that both calls return an error. After draining the pipe, a third record should produce a line feed, a notice with `lost=2`, and the record itself; a fourth should arrive with no notice in front. A variant with two separately constructed root handlers, each losing one record, should also give `lost=2`. Because the writer is shared by the whole process, such a test has to finish with a successful write so that no pending loss leaks into the next one.

@@ -5,15 +5,22 @@
  * attributes. Values are written by kind: strings are quoted only when needed, and floats,
  * durations and times have compact forms of their own. Every TextHandler derived from one root
  * shares its writer and mutex, so whole lines from derived loggers reach the writer one at a time.
+ * The writer for standard error remembers the records it could not write and announces them in a
+ * line of their own as soon as the descriptor takes data again, because the loggers above it drop
+ * write errors and the gap would otherwise go unseen.
  */
 #include "sablekit/log/text.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "sablekit/base/files.h"
 
@@ -338,19 +345,79 @@
   appendValue(out, v);
 }
 
+// The records an FdWriter failed to write and has not announced yet.
+struct Loss {
+  std::uint64_t records;  // not written, or written only in part
+  base::WallTime since;   // when the first of them failed
+  base::Error error;      // why the first of them failed
+};
+
+// The text that announces a loss, in the same form as any other record:
+//   time=... level=WARN msg="log records lost" lost=3 since=... error=...
+std::string lossNotice(const Loss& loss) {
+  Record record{
+      .time = std::chrono::system_clock::now(),
+      .level = LevelWarn,
+      .message = "log records lost",
+      .attrs = {{"lost", loss.records}, {"since", loss.since}, {"error", loss.error}},
+  };
+  // A failed write may have stopped in the middle of a line, so the notice first ends that line.
+  // When nothing of it was written, this leaves a blank line.
+  return '\n' + TextFormat().Format(record) + '\n';
+}
+
+// Writes to a descriptor it does not own. Each Write counts as one record; when some fail, the next
+// one that gets through is preceded by a notice of the loss.
 class FdWriter final : public Writer {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
-  base::Result<void> Write(std::string_view data) override { return base::WriteAll(fd_, data); }
+
+  // The last chance to announce a loss that no later record has brought out. No lock is needed,
+  // since nobody else can hold the writer any more.
+  ~FdWriter() override {
+    if (loss_) (void)base::WriteAll(fd_, lossNotice(*loss_));
+  }
+
+  base::Result<void> Write(std::string_view data) override {
+    // Handlers made as separate roots share this writer but no mutex, so it needs one of its own.
+    std::lock_guard lock(mu_);
+    if (loss_) {
+      // The notice is a write of its own, so that a failure of the record after it does not
+      // announce the same loss twice. While the notice fails the record is not tried, which keeps
+      // the log from going on without it.
+      auto announced = base::WriteAll(fd_, lossNotice(*loss_));
+      if (!announced) {
+        addLoss(announced.error());
+        return announced;
+      }
+      loss_.reset();
+    }
+    auto written = base::WriteAll(fd_, data);
+    if (!written) addLoss(written.error());
+    return written;
+  }
 
  private:
+  // Counts one more lost record; the time and the error stay those of the first. The caller holds
+  // mu_.
+  void addLoss(const base::Error& error) {
+    if (loss_) {
+      ++loss_->records;
+    } else {
+      loss_ = Loss{.records = 1, .since = std::chrono::system_clock::now(), .error = error};
+    }
+  }
+
   int fd_;
+  std::mutex mu_;             // also keeps a notice next to the record that follows it
+  std::optional<Loss> loss_;  // guarded by mu_; empty while every record gets through
 };
 
 }  // namespace
 
 std::shared_ptr<Writer> StderrWriter() {
-  // Made once, on first call, and shared by every caller.
+  // Made once, on first call, and shared by every caller, so that records lost through different
+  // root handlers add up to one count.
   static const auto stderr_writer = std::make_shared<FdWriter>(STDERR_FILENO);
   return stderr_writer;
 }
@@ -407,6 +474,8 @@
   std::string line = format_.Format(record);
   line += '\n';
   std::lock_guard lock(*mu_);
+  // Logger drops this result, so a writer that wants a failure to be noticed has to report it in
+  // its own output, as the one for standard error does.
   return out_->Write(line);
 }
 
